bench_console_link prints each ratio beside its 1.5 target, yet it exits with 0 however far a ratio lies above that target. A script that runs it has to parse the text to notice a slowdown. Please accept an optional limit as a third argument: when a ratio exceeds it, say which on stderr and exit with 2. Reject an unusable limit. Without the argument, nothing changes.

The benchmark takes two positional arguments, `lines` and `sessions`, and ends with an unconditional `return 0` after its last `printf`. The target of 1.5 exists only as text inside the format string, so no code compares a ratio with it. Suppose `minimal_window` is 0.500 s and `window` is 0.900 s: the ratio is 1.80, the line prints "1.80 x the minimal client; target 1.5", and the process still reports success. A person reading the output sees the miss, but a build script that checks the exit status does not.

I make the limit a third optional argument instead of always enforcing 1.5. Timings depend on the machine and its load, so whoever runs the benchmark should decide how strict to be, and anyone who runs it today with two arguments or fewer must keep the exit status they get now. A positional argument also fits how `count` and `sessions` are already read. With a limit of 1.5, the example above prints a message naming the send through the window and exits with 2. With a limit of 2, or with no limit, it exits with 0.

The limit deserves stricter parsing than `std::atoi` gives the other two arguments. If a mistyped limit such as "1.5x" or "abc" quietly became some other number or no limit at all, the script would believe it has a check that it does not have. `QByteArray::toDouble` reports whether the whole text is a number, and `!(limit > 0)` also turns away zero, negative values and NaN. This happens before `console.start()`, so a bad argument ends the program at once, with status 1 and no thread to shut down. Inside `main`, a `limit` of 0 can then safely mean that none was given.

The comparison belongs after the last `printf`, so that all the measurements are out before any verdict. I check the three ratios in one loop and do not stop at the first miss, because a slow link probably slows the sends too and the reader wants to see every ratio that is too high. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The printed ratios round to two decimals, and a ratio of 1.503 would appear there as 1.50, so the message on stderr uses three decimals to make such a near miss understandable. Status 2 stays distinct from the 1 that a rejected limit gives, which lets a script tell "too slow" from "did not measure".

The usage comment has to describe the new argument and its exit status. A test should avoid depending on real timings: a limit of 0.001 should give 2 with messages on stderr, a very large limit should give 0, and "abc", "0" and "-1" should each give 1 before anything is measured. A run without the third argument should still give 0 when its sessions succeed.

@@ -10,7 +10,11 @@
 // is back, the run's offsets taken from a show of as many fixtures. Prints
 // the medians of several sessions and their ratios.
 //
-// Usage: bench_console_link [lines] [sessions]   (default 4000 7)
+// Usage: bench_console_link [lines] [sessions] [limit]   (default 4000 7, no limit)
+//
+// With a limit, such as 1.5, every ratio above it is named on stderr after
+// the results and the exit status is 2, for a script to act on; without one
+// the ratios are only printed.
 #include "console_link.h"
 #include "console_panel.h"
 #include "dialog.h"
@@ -242,6 +246,15 @@
     const OwnSettings settings; // the window remembers its fields
     const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 7;
+    double limit = 0; // none
+    if (argc > 3) {
+        bool number = false;
+        limit = QByteArray(argv[3]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.5, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     ConsoleThread console;
     console.start();
     console.ready.acquire();
@@ -293,5 +306,17 @@
     std::printf("the same send through the window, from the click on Send offsets until it is back: minimal client "
                 "%.3f s | session alone %.3f s | window %.3f s (%.2f x the minimal client; target 1.5)\n",
                 minimal_window, send, window, window / minimal_window);
-    return 0;
-}
+    // Judged unrounded, and only once every result is printed.
+    const std::pair<const char*, double> ratios[] = {
+        {"the console link", link / minimal},
+        {"the send", send / minimal_send},
+        {"the send through the window", window / minimal_window},
+    };
+    bool within_limit = true;
+    for (const auto& [what, ratio] : ratios)
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s took %.3f x the minimal client, above the limit of %.3f\n", what, ratio, limit);
+            within_limit = false;
+        }
+    return within_limit ? 0 : 2;
+}
